In the section views of a thin wall, the rows of cut-bar markers for the two faces meet or change places. The near and far rows are set only from the cover, so a small thickness pushes the near-face row past the far-face one, and the drawing shows bars on the wrong side. Horizontal views have the same trouble with the ring-beam rows. Please keep facing rows in their proper order and readably apart, centred on the wall, in both vertical and horizontal views. Walls with enough room between the rows must be drawn as they are today.

Both builders place the two marker rows by measuring inwards from each face. In `TelaioVerticale`, `RigaVicina` is the cover plus 0.6 from `FacciaA`, and `RigaLontana` is the same distance from `FacciaB`. `TelaioOrizzontale` does this with the cover plus 1.4, and places `RigaCordoloA` and `RigaCordoloB` at the cover plus 2. None of these assignments checks that the wall is thick enough for both insets. Once the two insets together exceed the thickness, the near row lies beyond the far row.

Take a vertical view with x = 0, a thickness of 6 and a cover of 3. The present lines give `RigaVicina` = 3.6 and `RigaLontana` = 2.4, so the two faces have swapped markers. A horizontal view with y = 0, a thickness of 8 and the same cover gives -4.4 and -3.6, although the near row should be the one with the larger y. Its ring-beam rows come out at -5 and -3, which is also reversed. A reader of such a sheet would attribute the bars to the wrong face.

I want a minimum distance between facing rows, enforced after the usual positions are computed. The code already contains a suitable value: with a single mesh, `RigaCentrale` lies 0.6 on one side of the middle and `RigaLontanaPos` lies 1.8 on the other, so those markers are 2.4 apart. Using 2.4 as the minimum gives thin walls the same spacing that single-mesh views already use. When a pair is closer than that, or reversed, I place it 1.2 on either side of `mezzo`. The vertical example then gives 1.8 and 4.2, and the horizontal one gives -2.8 and -5.2 for both pairs.

Reducing the cover in the formulas would also separate the rows, but it would need a different correction for each inset and would hide the rule in the arithmetic. Collapsing both rows onto the middle is simpler, but it would draw the two faces' markers on top of each other. Centring loses nothing, because the insets in each pair are equal and the rows are already symmetric about `mezzo`. The positions therefore change continuously as the thickness crosses the threshold, apart from float rounding.

Direction matters, because a vertical view goes from face a to face b towards larger x and a horizontal one towards smaller y. Multiplying the difference between the rows by `Verso` gives a distance that is positive when they are in order, so one helper serves both orientations. A pair that already has the minimum distance returns before any assignment, so its floats stay exactly as computed. For instance, a vertical wall of thickness 20 and cover 3 still has rows at 3.6 and 16.4 from x.

The order of the statements matters too. `RigaLontanaPos` copies `RigaLontana` when there are two meshes, so the adjustment has to come before that assignment, or the positions would stay on the old row. With a single mesh, `RigaLontanaPos` and `RigaCentrale` keep their values, but `RigaVicina` can move on a thin wall. This is useful: in the vertical example the near row now sits at 1.8, before the central row at 2.4, instead of past it at 3.6.

The vertical ring-beam rows need no such call, because they sit a cover outside their faces and cannot meet. In a thin horizontal view, the ring-beam rows can coincide with the ordinary rows, as at -2.8 and -5.2 above. I accept that, since each marker is still on its correct side. A wall thinner than 2.4 would have rows outside its faces, but I do not consider that a realistic wall thickness.

A test should pin the two thin examples, including `RigaLontanaPos` with two meshes and the horizontal ring-beam rows, and check that a wall of thickness 20 keeps its present values. It should also cover a horizontal wall of thickness 10 and cover 3, where the rows are in order but only 1.2 apart: they move from -4.4 and -5.6 to -3.8 and -6.2. The drawing code takes its frames from these two builders, so it probably needs no change, though any test that fixes absolute marker positions for a thin wall still has to be checked.

@@ -4,6 +4,9 @@
  * horizontal view. Both builders fill the faces and rows first, then call LineeSviluppate, which
  * places the developed lines outwards from face b along Verso. P maps an (along, across) pair to a
  * drawing point for either orientation.
+ *
+ * The rows are measured inwards from the faces. In a wall too thin for that, DistanziaRighe sets
+ * two facing rows around the middle of the wall, so the near one always comes first.
  */
 #include "drawing/TavolaSezioniTelaio.h"
 
@@ -15,6 +18,22 @@
 constexpr float DistanzaDiffusaMeno = 50.0f;
 constexpr float DistanzaPosizioni = 50.0f;
 constexpr float DistanzaTraPosizioni = 5.0f;
+
+// Least distance between two facing rows of cut-bar markers, cm: what a single mesh keeps between
+// its distributed bars (0.6 before the middle) and the other positions (1.8 past it).
+constexpr float DistanzaMinimaRighe = 2.4f;
+
+// Keeps two facing rows in order and apart in a thin wall. Both rows lie at the same distance from
+// their own face, so they are symmetric about the middle and close in on it as the wall gets
+// thinner; past it they would change places.
+void DistanziaRighe(float& vicina, float& lontana, float mezzo, float verso) {
+    // Positive while the near row comes before the far one, whichever way the view runs.
+    const float distanza = verso * (lontana - vicina);
+    if (distanza >= DistanzaMinimaRighe) return;
+    const float semiDistanza = DistanzaMinimaRighe / 2.0f;
+    vicina = mezzo - verso * semiDistanza;
+    lontana = mezzo + verso * semiDistanza;
+}
 
 // The lines of the developed bars, which grow outwards from face b.
 void LineeSviluppate(const Parete& p, TelaioSezione& t, bool uniscePosizioni) {
@@ -57,6 +76,9 @@
     const bool unica = parete.MagliaUnica != 0;
     t.RigaVicina = t.FacciaA + c + 0.6f;
     t.RigaLontana = t.FacciaB - c - 0.6f;
+    // Before RigaLontanaPos, which follows the far row when there are two meshes. The ring-beam
+    // rows below lie outside the faces and cannot meet.
+    DistanziaRighe(t.RigaVicina, t.RigaLontana, mezzo, t.Verso);
     // With a single mesh the other positions sit 1.8 past the middle of the wall instead of on the
     // far row.
     t.RigaLontanaPos = unica ? mezzo + 1.8f : t.RigaLontana;
@@ -81,11 +103,16 @@
     const bool unica = parete.MagliaUnica != 0;
     t.RigaVicina = t.FacciaA - c - 1.4f;
     t.RigaLontana = t.FacciaB + c + 1.4f;
+    // Before RigaLontanaPos, as in the vertical view.
+    DistanziaRighe(t.RigaVicina, t.RigaLontana, mezzo, t.Verso);
     t.RigaLontanaPos = unica ? mezzo - 1.8f : t.RigaLontana;
     t.RigaCentrale = mezzo + 0.6f;
     t.LineaEtichette = t.FacciaB - 5.0f;
     t.RigaCordoloA = t.FacciaA - c - 2.0f;
     t.RigaCordoloB = t.FacciaB + c + 2.0f;
+    // Here the ring-beam rows lie inside the wall, deeper than the other two, so they are the first
+    // to meet in a thin one.
+    DistanziaRighe(t.RigaCordoloA, t.RigaCordoloB, mezzo, t.Verso);
     // Horizontal views always keep the two position lines apart, whatever MagliaUnica says.
     LineeSviluppate(parete, t, false);
     return t;
